`tqxml --info` reads its jobs strictly one after another and pays no attention to `-j`, so a report over many large jobs leaves most cores idle even when the user has asked for parallel work. Make `--info` honour `-j` by reading up to that many jobs at once. The output must stay dependable: reports, `--verbose` diagnostics and error lines come out job by job in command-line order, and the exit code is still the first failure in that order. With one job at a time, nothing should change.

`RunInfo` walks `options.jobs` in a plain loop. For each path it checks that the file exists, calls `ReadJobReport`, writes the report, and only then moves on to the next path. `Options` carries `parallel`, which is the value of `-j`, but nothing in the loop looks at it. The comment above the read even says "One job at a time", and the only use of a second core is the check-ahead flag passed to `ReadJobReport`.

That flag helps within one job, but it uses at most two threads. On a machine with eight cores and forty jobs, the loop still waits for each whole journal to be read and replayed before it touches the next file. The reading is the expensive part and the jobs do not depend on each other, so this is where `-j` can help.

What must not suffer is the order of the output. A report is many lines on standard output, and the exit code is defined as the first failure in job order. If every thread wrote its own report, the lines would mix and the separating blank line would be hard to place. I therefore move only the reading to other threads and leave all writing, error lines and exit code logic in the existing loop on the calling thread.

The shape I choose is a queue of readings in job order. At the top of each pass the loop starts further jobs until the queue holds as many as may run at once, then takes the front one and waits for it. The front of the queue is always the job of the current `path`, because one reading is started per job in list order and one is taken per pass. The queue cannot be empty at that point, since the limit is at least one.

A pool of workers that pull the next index is the obvious alternative. It keeps all threads busy when the first job is far slower than the rest, whereas my queue lets the later slots sit finished until the first report is out. However, a pool can run far ahead and pile up finished reports and kept diagnostics, and it needs its own locking and its own way to carry exceptions. The bounded queue over `std::future` gives both for free, because `get()` rethrows whatever the reading threw.

Diagnostics need more care. Today a `JobDiagnostics` is installed for the calling thread with `ScopedThreadEnvironment`, and that installation does not reach another thread. Installing a `JobDiagnostics` on each reading thread would work, and each line would carry its job's name, but with `--verbose` the lines of different jobs would interleave. The library already has `KeptReports` for this situation: it stores what is reported on one thread so that it can be reported again on another, in order.

So each reading thread gets its own `KeptReports`, and when the job's turn comes the loop calls `ReportUpTo(0, diagnostics)`. Nothing calls `Mark`, so every kept report has mark 0 and that call passes on all of them. The verbose lines of a job then arrive just before its report or its missing-file error, which is also their order today. One thing still to check is that `KeptReports` passes a system error without a file name on in the form `JobDiagnostics` expects.

With a limit of one I do not want any of this machinery to show. In that case the reading is launched with `std::launch::deferred`, so it runs inside `get()` on the calling thread, under the `JobDiagnostics` that the loop has just installed. Verbose lines still appear while the job is read, and no extra thread is started by this code. The next job is not touched until the previous report has been written.

The limit is the smaller of `options.parallel` and the number of jobs, and at least one. Capping by the number of jobs matters for the check-ahead decision. That decision is currently `hardware_concurrency() >= 2`, which is right for a single reader but would oversubscribe the machine when several run. I change it to ask whether half the cores cover the readers. For one reader, `hardware_concurrency() / 2 >= 1` is the same condition as before, including the case where the function returns 0.

Take `-j 2` with `a.job`, `gone.job` and `c.job`, where the second does not exist and the other two open. The present lines read `a.job`, print it, report "no such job file" for `gone.job`, then read and print `c.job`, and return `EXIT_JobMissing`. Under the new lines the limit is 2, so `a.job` and `gone.job` start together. After the first report is out `c.job` starts, while the loop collects the empty result for `gone.job` and prints the same error. The text on both streams and the exit code are the same.

On a four-core machine that run keeps check-ahead on, because 4 / 2 is 2 and there are two readers. On a two-core machine it turns check-ahead off, because 1 is less than 2. A single job with `-j 8` on two cores is capped to one reader, so it still checks ahead and reads on the calling thread, exactly as it does now.

Starting a thread can fail, which matters once a user passes a large `-j`. `std::async` with `std::launch::async` throws `std::system_error` in that case. I catch it and fall back to the deferred form for that job, so it is simply read when its turn comes. The member order in `JobReading` matters as well: the future is declared after the kept reports and is therefore destroyed first. Its destructor waits for the thread, so an early exit by exception cannot free a `KeptReports` still in use.

`DescribeOpenFailure` stays on the calling thread, after the report is written. Moving it to the reading thread would place anything it reports ahead of the job's report instead of behind it, and it only runs for jobs that did not open. The cost that does grow is memory: each running reader probably holds a whole job file, since the journal reads the file into one block. That follows from the user's choice of `-j`, and the bounded queue keeps it at that number.

A test should run `--info` over a mix of good, missing and unreadable jobs with `-j 1` and with a larger `-j`, and require identical standard output, standard error and exit code. A second run with `--verbose` over several damaged jobs should pin down that the lines of one job stay together and in job order. Cases with more readers than jobs, and with the missing job first, would cover the limit and the blank line between reports.

@@ -2,21 +2,31 @@
  * Prints a report for each job named in the options: it checks that the file exists, reads a
  * JobReport with the library's diagnostics routed to a JobDiagnostics for that job, and writes the
  * report to standard output in a fixed heading column. Failures go to the console as error lines.
+ * Up to options.parallel jobs are read at once, but everything is written by the calling thread,
+ * job by job in the order of the options.
  * The exit code is the first code other than EXIT_Done among the jobs.
  */
 #include "info.h"
 
+#include "base/environment.h"
 #include "convert/job_report.h"
 #include "diagnostics.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tqxml::tool {
 namespace {
@@ -121,36 +131,89 @@
     Print(out, "open status", std::to_string(status) + ", " + OpenStatusText(status));
 }
 
+// One job from the start of its reading until its turn to be written.
+struct JobReading {
+    // What the library reported on the job's own thread; null when the job is read on the calling
+    // thread. Declared before the future, whose destructor waits for the thread that reports here.
+    std::unique_ptr<KeptReports> kept;
+    std::future<std::optional<JobReport>> report;
+};
+
+// The report of one job file; nothing when there is no such file.
+std::optional<JobReport> ReadJob(const std::string& source, bool checkAhead, bool salvage) {
+    const Str name(source.c_str());
+    if (!file_Class(name).Exists()) return std::nullopt;
+    return ReadJobReport(name, checkAhead, salvage);
+}
+
+// How many jobs are read at once: as many as -j allows, no more than there are, at least one.
+size_t ReaderCount(const Options& options) {
+    return std::max<size_t>(1, std::min<size_t>(options.parallel, options.jobs.size()));
+}
+
+// Starts reading the job `path`, one of `readers` that are read at once. A single reader needs no
+// thread: its job is read on the calling thread when the report is asked for.
+JobReading StartReading(const Options& options, const std::string& path, size_t readers) {
+    const std::string& source = SourceOf(options, path);
+    // Where there are two cores for each reader, the second one checks the journal ahead of its
+    // replay.
+    const bool checkAhead = std::thread::hardware_concurrency() / 2 >= readers;
+    const auto readJob = [&source, checkAhead, salvage = options.salvage] {
+        return ReadJob(source, checkAhead, salvage);
+    };
+    if (readers > 1) {
+        try {
+            auto kept = std::make_unique<KeptReports>();
+            auto report = std::async(std::launch::async, [readJob, environment = kept.get()] {
+                const ScopedThreadEnvironment scope(environment);
+                return readJob();
+            });
+            return {std::move(kept), std::move(report)};
+        } catch (const std::system_error&) {
+            // No thread to be had: this job is read when its turn comes.
+        }
+    }
+    return {nullptr, std::async(std::launch::deferred, readJob)};
+}
+
 } // namespace
 
 int RunInfo(const Options& options, Console& console) {
     int exitCode = EXIT_Done;
     bool first = true;
+    const size_t readers = ReaderCount(options);
+    // The jobs started and not yet written, in job order; the front one is the loop's own job.
+    std::deque<JobReading> readings;
+    size_t started = 0;
     for (const std::string& path : options.jobs) {
+        for (; started < options.jobs.size() && readings.size() < readers; ++started)
+            readings.push_back(StartReading(options, options.jobs[started], readers));
+        JobReading reading = std::move(readings.front());
+        readings.pop_front();
         int code = EXIT_Done;
         const std::string& source = SourceOf(options, path);
         // The diagnostics and their thread scope last only this iteration, so each job's reports
         // carry its own name.
         JobDiagnostics diagnostics(console, path, options.verbose);
         const ScopedThreadEnvironment scope(&diagnostics);
+        // Waits for the job's thread, or reads the job here and now.
+        const std::optional<JobReport> report = reading.report.get();
+        // What was kept on that thread is passed on now, so that the lines of two jobs never mix.
+        // Nothing sets a mark, so mark 0 covers all of it.
+        if (reading.kept) reading.kept->ReportUpTo(0, diagnostics);
         // A missing file prints no report and takes no blank separator.
-        if (!file_Class(Str(source.c_str())).Exists()) {
+        if (!report) {
             console.Error(path, "no such job file");
             code = EXIT_JobMissing;
         } else {
-            // One job at a time: a second core, where there is one, checks the
-            // journal ahead of its replay.
-            const JobReport report =
-                ReadJobReport(Str(source.c_str()), std::thread::hardware_concurrency() >= 2,
-                              options.salvage);
             // A blank line separates reports, none goes before the first.
             if (!first) std::fputc('\n', stdout);
             first = false;
-            WriteReport(stdout, path, report);
+            WriteReport(stdout, path, *report);
             std::fflush(stdout);
             // The report is printed even when the job did not open, then the reason is added as an
             // error line.
-            if (!report.Opened()) {
+            if (!report->Opened()) {
                 console.Error(path, DescribeOpenFailure(source));
                 code = EXIT_JobUnreadable;
             }
